An integer or on/off field in the attribute panel can carry a fractional limit taken from its attribute. An edit is clamped to that limit and then made whole, so it can land outside it: with a maximum of 2.5, typing 10 sets 3. Where a whole number lies between the limits, I want the field's limits, and the text shown for them, to be whole numbers inside the attribute's own, so edits stay within them. Integer edits that round to zero from below should also write "0", not "-0". Float and double fields must behave as today.

The trouble starts where `fieldOf` fills in `field.min` and `field.max`. It copies the attribute's limits as they are, and for `Integer` and `Boolean` kinds it intersects them with what the value type's bytes hold. Nothing in that step asks whether a limit is a whole number. `AttributeInfo` keeps limits as doubles, so an integer attribute can very well declare a maximum of 2.5.

`editOf` then clamps first and makes the value whole afterwards. For an `Integer` field it applies `std::round` to the clamped value, and the only clamp after that is to the 32-bit range. Rounding can therefore carry the value back out over the limit that was just applied. The host clamps values outside an attribute's limits with a warning, so such an edit probably ends up as something other than what `PanelEdit` reports.

Take an int attribute with limits 0.5 and 2.5 and an edit to 10. Today the field keeps 0.5 and 2.5, `limitsText` gives "0.5..2.5", the clamp yields 2.5, and rounding gives 3, which is above the maximum. With whole limits the field holds 1 and 2, the text is "1..2", and the same edit yields 2. A lower limit fails in the same way: with a minimum of 0.2, an edit to 0 clamps to 0.2 and rounds to 0, whereas a minimum of 1 gives 1.

On/off fields share the weakness. A bool with a maximum of 0.5 clamps 1 to 0.5, and the test `value >= 0.5` then turns it into 1. Once that maximum is rounded down to 0, the clamp gives 0 and the switch stays off, so the `Boolean` case in `editOf` needs no change of its own.

I could repair this inside `editOf` by rounding first and clamping to whole limits afterwards. That would correct the edited value, but `limitsText` and the window's sliders read `field.min` and `field.max` directly, so they would still advertise limits the field cannot take. Settling the limits once, when the field is built, gives all of those readers the same numbers. Rounding a value that is already between two whole limits cannot leave them, so the existing order in `editOf` becomes safe for these fields.

The direction matters: the minimum goes up with `std::ceil` and the maximum goes down with `std::floor`. Rounding to nearest would turn a maximum of 2.5 into 3 and keep the very problem I am removing. Limits that are whole already come out unchanged, so an ordinary integer attribute keeps its slider, its text and its edits.

One case has no good answer, namely limits such as 0.2 and 0.8 with no whole number between them. Moving both inwards would give a minimum of 1 and a maximum of 0, a reversed range that means nothing. I leave such a pair as given, so the field behaves as it does now. This is also why the task speaks only of limits that have a whole number between them.

The byte ranges have to keep working exactly as they do. A byte attribute with a minimum of -5 and no maximum still ends at 0 and 255, and a type starting with "short" is still held to -32768 and 32767. The adjustment to whole numbers happens before the intersection, and the bounds of these ranges are themselves whole, so the result is whole whichever side wins, except for a pair left as given.

The present code handles 32-bit types in a roundabout way. It fills in -2147483648 and 2147483647 as if they were limits, and then compares against those same constants to drop them again when the attribute set none. I prefer to say it directly: a narrow type returns a range, any other type returns `std::nullopt`, and in the second case only a limit the attribute actually has is cut to 32 bits. A plain int stays a field without limits, and an int with a maximum of 1e12 still ends at 2147483647.

While working through `std::ceil` I notice a trap with zero. For a minimum of -0.5 it returns negative zero, and `formatNumber` keeps the sign, so `limitsText` would start with "-0". `std::round` does the same in `editOf` today: on an int field without a minimum, an edit to -0.3 produces the setting text "-0" after the equals sign. The number is right, but that is an odd way to write an integer.

A small helper that returns plain zero for either zero covers the minimum, the maximum and the rounded edit. I use it only for whole-number fields. A double field goes straight to `formatNumber`, and a float field goes through `floatText`, and in both of them the sign of zero is part of the value that the text is meant to give back. Their limits are also still copied from the attribute untouched.

The choice of kind moves into a function of its own, in the same order as before: bool first, then whatever `isIntegerAttribute` accepts, then float, then double. The question of whether a kind holds whole numbers is asked both when limits are set and in `dragSpeed`, so it gets one shared predicate. The drag step for these fields remains 0.2. The 32-bit bounds used when building limits and when clamping an edit also become one constant, so the two cannot drift apart.

The signatures of `editOf`, `limitsText` and `dragSpeed` stay as they are, and so does `PanelField`, so the window needs no adjustment. It passes whole low and high values to its integer drag, and limits that are already whole suit that better than fractions that have to be converted. Existing expectations hold too: an edit of the octaves field to 3.5 still gives 4, because halves still round away from zero.

A test should build a panel for a node type with an int attribute limited to 0.5 and 2.5, and pin down the limits 1 and 2, the text "1..2", and an edit to 10 giving 2. It should also check that a minimum of -0.5 shows as "0", that an unlimited int edited to -0.3 writes "0", and that limits of 0.2 and 0.8 stay as given. A byte without limits of its own, a plain int and a float with a fractional maximum are worth keeping beside them as cases that must not move.

@@ -4,7 +4,8 @@
  * nested rows or a NotANumber note. rowOf then marks the row Driven or Keyed from its connections
  * and from keyedPlugs. panelPlugs flattens the fields' plugs in the same order. editOf, limitsText
  * and dragSpeed each work from a PanelField alone: they clamp and format an edit, show the limits
- * and size a drag step.
+ * and size a drag step. An Integer or Boolean field gets whole limits inside the attribute's own
+ * when a whole number lies between them, so that an edit made whole stays within them.
  */
 #include "Panel.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace hx {
 namespace {
@@ -27,6 +29,71 @@
     return nullptr;
 }
 
+// The whole numbers that a value type's bytes can hold.
+struct WholeRange
+{
+    double min;
+    double max;
+};
+
+constexpr WholeRange kInt32Range{-2147483648.0, 2147483647.0};
+
+// The range of a type narrower than 32 bits; nullopt for any other type.
+std::optional<WholeRange> narrowRangeOf(const std::string& valueType)
+{
+    if (valueType == "bool") return WholeRange{0.0, 1.0};
+    if (valueType == "byte") return WholeRange{0.0, 255.0};
+    if (valueType == "char") return WholeRange{-128.0, 127.0};
+    // The prefix test covers every value type whose name starts with "short".
+    if (valueType.compare(0, 5, "short") == 0) return WholeRange{-32768.0, 32767.0};
+    return std::nullopt;
+}
+
+// Decided in this order: bool first, then any type that isIntegerAttribute accepts, then float;
+// everything else is shown as a double.
+PanelField::Kind kindOf(const AttributeInfo& a)
+{
+    if (a.valueType == "bool") return PanelField::Kind::Boolean;
+    if (isIntegerAttribute(a)) return PanelField::Kind::Integer;
+    return a.valueType == "float" ? PanelField::Kind::Float : PanelField::Kind::Double;
+}
+
+bool holdsWholeNumbers(PanelField::Kind kind)
+{
+    return kind == PanelField::Kind::Integer || kind == PanelField::Kind::Boolean;
+}
+
+// Rounding -0.3 gives -0.0, which formatNumber writes as "-0"; a whole number has only one zero.
+double withoutNegativeZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The limits of an Integer or Boolean field: the attribute's own, moved inwards to whole numbers
+// and cut to what the type holds.
+void setWholeLimits(PanelField& field, const AttributeInfo& a)
+{
+    std::optional<double> low = a.min;
+    std::optional<double> high = a.max;
+    // Limits without a whole number between them, such as 0.2 and 0.8, stay as given: moved
+    // inwards they would cross.
+    if (!low || !high || std::ceil(*low) <= std::floor(*high)) {
+        if (low) low = withoutNegativeZero(std::ceil(*low));
+        if (high) high = withoutNegativeZero(std::floor(*high));
+    }
+    if (const std::optional<WholeRange> narrow = narrowRangeOf(a.valueType)) {
+        // Small types hold no more than their bytes allow, limits or not. For example, a byte
+        // attribute with min -5 and no max ends with min 0 and max 255.
+        field.min = std::max(low.value_or(narrow->min), narrow->min);
+        field.max = std::min(high.value_or(narrow->max), narrow->max);
+        return;
+    }
+    // A side without a limit stays without one: a plain int is a field, not a slider over the
+    // whole 32-bit range.
+    if (low) field.min = std::max(*low, kInt32Range.min);
+    if (high) field.max = std::min(*high, kInt32Range.max);
+}
+
 bool isNumber(const AttributeInfo& a)
 {
     // Only a numeric attribute with exactly one default value counts as a single number. A numeric
@@ -39,34 +106,13 @@
     PanelField field;
     field.plug = node + "." + a.longName;
     field.label = label;
-    // The kind is decided in this order: bool first, then any type that isIntegerAttribute
-    // accepts, then float; everything else is shown as a double.
-    field.kind = a.valueType == "bool"    ? PanelField::Kind::Boolean
-                 : isIntegerAttribute(a)  ? PanelField::Kind::Integer
-                 : a.valueType == "float" ? PanelField::Kind::Float
-                                          : PanelField::Kind::Double;
-    field.min = a.min;
-    field.max = a.max;
-    // Small integer types hold no more than their bytes allow, limits or not.
-    const std::string& t = a.valueType;
-    // What each small type's bytes can hold; any other type falls back to the 32-bit signed range.
-    // The prefix test covers every value type whose name starts with "short".
-    const std::pair<double, double> range = t == "bool"                     ? std::pair{0.0, 1.0}
-                                            : t == "byte"                   ? std::pair{0.0, 255.0}
-                                            : t == "char"                   ? std::pair{-128.0, 127.0}
-                                            : t.compare(0, 5, "short") == 0 ? std::pair{-32768.0, 32767.0}
-                                                                            : std::pair{-2147483648.0, 2147483647.0};
-    // Only Integer and Boolean fields are cut to the byte range; Float and Double fields keep the
-    // attribute's limits as given. For example, a byte attribute with min -5 and no max ends with
-    // min 0 and max 255.
-    if (field.kind == PanelField::Kind::Integer || field.kind == PanelField::Kind::Boolean) {
-        field.min = std::max(field.min.value_or(range.first), range.first);
-        field.max = std::min(field.max.value_or(range.second), range.second);
-        // The 32-bit bounds are dropped again where the attribute set no limit of its own. A plain
-        // int therefore stays a field without limits instead of a slider from -2147483648 to
-        // 2147483647.
-        if (!a.min && range.first == -2147483648.0) field.min.reset();
-        if (!a.max && range.second == 2147483647.0) field.max.reset();
+    field.kind = kindOf(a);
+    if (holdsWholeNumbers(field.kind)) {
+        setWholeLimits(field, a);
+    } else {
+        // Float and Double fields keep the attribute's limits as given.
+        field.min = a.min;
+        field.max = a.max;
     }
     // Only the first default value is used, and 0 when there is none.
     field.defaultValue = a.defaultValue.empty() ? 0.0 : a.defaultValue[0];
@@ -220,8 +266,8 @@
         break;
     case PanelField::Kind::Integer:
         // Rounded first and then clamped to the 32-bit range, so the text is always a whole number
-        // that fits.
-        value = std::clamp(std::round(value), -2147483648.0, 2147483647.0);
+        // that fits. A small negative value rounds to "0", not "-0".
+        value = withoutNegativeZero(std::clamp(std::round(value), kInt32Range.min, kInt32Range.max));
         text = formatNumber(value);
         break;
     case PanelField::Kind::Float:
@@ -247,7 +293,7 @@
 double dragSpeed(const PanelField& field, double value)
 {
     // A fixed 0.2 per pixel, so five pixels of drag make one step of a whole-number field.
-    if (field.kind == PanelField::Kind::Integer || field.kind == PanelField::Kind::Boolean) return 0.2;
+    if (holdsWholeNumbers(field.kind)) return 0.2;
     if (field.angle) return 1.0;
     // Proportional to the value's size: a value of 250 moves 2.5 per pixel, and a value of 0 moves
     // 0.01.
